The link's hover look does not always match the state of the label. Changing to UnderlineOnHover while the pointer is already on the link leaves the text without its underline. A click drops the hover colour but keeps the hover underline. Dragging out of the label with a button held makes the hover look flicker on and off. Wanted: a mode change during hover takes effect at once, a click ends colour and underline together until the pointer next moves over the link, and moves outside the label do not start hovering.

The hover look has two halves, the colour chosen through m_hovering and the underline applied with setFont. The present code keeps them in step when the pointer simply enters and leaves the label. They separate in other situations, because each place decides for itself which font belongs to the current state. I see three such cases, and in all of them the flag and the font disagree or the flag itself is set wrongly.

The first is SetUnderlineMode. It picks m_underlineFont only when mode equals UnderlineAlways, and m_normalFont for anything else. That is right for UnderlineNever, but for UnderlineOnHover the answer depends on m_hovering, which the line does not consult. Suppose the pointer rests on the link, m_hovering is true, and the mode goes from UnderlineNever to UnderlineOnHover. Today the label gets m_normalFont, and further moves do not repair it, because the font switch in mouseMoveEvent runs only when m_hovering is false. The underline is missing until the pointer leaves and comes back. With the new rule the same call gets m_underlineFont immediately.

The second is the click. OnLinkClicked sets m_hovering to false so that the visited colour can show, but it leaves the font alone. In UnderlineOnHover mode the text is then in its link or visited colour with the hover underline still on, and only OnHoverTimer removes that underline, once it finds the pointer outside. If the pointer stays where it is, for example because the user closes the warning box from the keyboard, the mixed look stays too. A click should therefore end the whole look and not just one half of it.

The third is mouseMoveEvent, which starts hovering on any move it receives. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even after the pointer has left it. Take a label 80 pixels wide and 16 high, pressed at (10, 5) and dragged to (200, 5). Today the move at (200, 5) sets m_hovering to true. At its next check, which comes every 100 ms, the timer sees the pointer outside and sets it to false, and the next move sets it to true again. The link flickers for as long as the drag goes on. With a test of rect() against the event position, (200, 5) is not contained, so that move starts nothing.

For the underline I want one rule instead of three separate conditions: UnderlineAlways gives true, UnderlineOnHover gives the hover state, and every other value gives false. A small function in the anonymous namespace, ShowsUnderline, is enough, since it needs only the mode and the flag. A private member that ends hovering would also remove the few statements the click and the timer now share, but it would need a declaration in the header, and this problem does not justify touching the class declaration. The default branch matters because SetUnderlineMode takes a plain int, and an unknown value must go on getting the normal font as it does now.

In OnHoverTimer I replace the condition with the same rule without changing its result. m_hovering has just become false there, so ShowsUnderline is true only for UnderlineAlways, which is exactly what the comparison with UnderlineAlways says today. I keep the setFont call conditional: under UnderlineAlways the timer does not touch the font now, and an unconditional call would start overwriting one that somebody has set on the label since.

The click needs a similar restraint. A press can arrive without any preceding move, and in that case no hover look exists that has to be ended. Calling setFont anyway would replace the label's font for no reason, so the whole step runs only if m_hovering is true. It also stops m_hoverTimer, which has nothing left to watch; the next move inside the label starts both the look and the timer again. Calling update() at this point lets the label repaint while the warning box is open. All of this happens before OpenTarget, while the label is certainly alive, so the purpose of the QPointer is unaffected.

A drag that begins during hover and leaves the label still ends through the timer. I considered ending the look directly on an outside move, but the timer already covers that departure, and the documented delay of about 100 ms is acceptable. What matters is that outside moves no longer bring the look back.

One difference is visible to callers: a LinkClicked handler that reads the label's font after a click made during hover in UnderlineOnHover mode now finds the normal font, where it finds the underlined one today. The about box passes the same blue for all three colours, so there the underline is the only part of the hover look anyone can see.

Tests should pin each case. One hovers in UnderlineNever, switches to UnderlineOnHover and expects an underlined font without another move. One hovers, clicks with an opener that returns 33, and expects IsHovering() to be false and the font not to be underlined, then sends a move inside and expects both to return. One sends a move with a position outside rect() and expects IsHovering() to remain false. A click under UnderlineAlways should keep its underline.

@@ -2,8 +2,9 @@
  * Shows a text as a link, sizes itself to it and hands its target to a replaceable opener on a
  * left press. The opener's number decides what follows: above 32 the link becomes visited,
  * otherwise a warning box explains the code, and LinkClicked then reports the number. The hover
- * look starts with a mouse move, but a polling timer ends it. Fonts are prepared once in Setup(),
- * since both the fitting and the hover switch depend on them.
+ * look starts with a mouse move over the label and ends with a click or when a polling timer finds
+ * the pointer gone. Fonts are prepared once in Setup(), since both the fitting and the hover
+ * switch depend on them.
  */
 #include "widgets/link_label.h"
 
@@ -26,6 +27,19 @@
 
 // The hover look can outlast the pointer's departure by about this long.
 constexpr int kHoverCheckMs = 100;
+
+// Whether the text carries an underline in the given mode, with the hover look on or off. Any
+// number that is not an UnderlineMode counts as UnderlineNever.
+bool ShowsUnderline(int mode, bool hovering) {
+  switch (mode) {
+    case CLinkLabel::UnderlineAlways:
+      return true;
+    case CLinkLabel::UnderlineOnHover:
+      return hovering;
+    default:
+      return false;
+  }
+}
 
 // Reasons for the error codes a shell "open" reports.
 const char* KnownOpenError(int code) {
@@ -165,7 +179,8 @@
 
 void CLinkLabel::SetUnderlineMode(int mode) {
   if (mode == m_underlineMode) return;
-  setFont(mode == UnderlineAlways ? m_underlineFont : m_normalFont);
+  // The pointer may be on the label already, and no later move would switch the font then.
+  setFont(ShowsUnderline(mode, m_hovering) ? m_underlineFont : m_normalFont);
   update();
   m_underlineMode = mode;
 }
@@ -238,9 +253,12 @@
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* e) {
-  // Only the first move of a visit switches the look and starts the timer; later ones change
-  // nothing.
-  if (!m_hovering) {
+  // While a button is held, Qt sends the label moves from outside it as well. Those must not start
+  // the look, or the timer would end it and the next move start it again, over and over.
+  const bool inside = rect().contains(e->pos());
+  // Only the first move inside switches the look and starts the timer; later ones change nothing
+  // until a click or the timer has ended the look.
+  if (inside && !m_hovering) {
     m_hovering = true;
     if (m_underlineMode == UnderlineOnHover) setFont(m_underlineFont);
     update();
@@ -256,7 +274,7 @@
   if (rect().contains(pos)) return;
   m_hovering = false;
   m_hoverTimer.stop();
-  if (m_underlineMode != UnderlineAlways) setFont(m_normalFont);
+  if (!ShowsUnderline(m_underlineMode, m_hovering)) setFont(m_normalFont);
   update();
 }
 
@@ -297,7 +315,16 @@
   // The warning box runs an event loop in which the label can be destroyed. self is then null, and
   // the function stops before using a member or emitting the signal.
   QPointer<CLinkLabel> self(this);
-  m_hovering = false;  // so that the visited colour shows at once
+  // The click ends the hover look as a whole, colour and underline, so that the link or visited
+  // colour shows at once. The timer has nothing left to watch; the next move inside the label
+  // starts it again. Without a hover look the font is left alone.
+  if (m_hovering) {
+    m_hovering = false;
+    m_hoverTimer.stop();
+    if (!ShowsUnderline(m_underlineMode, m_hovering)) setFont(m_normalFont);
+    // Repaints the label behind the warning box too, not only after it is closed.
+    update();
+  }
   const int result = OpenTarget(m_target);
   // 33 is a success and 32 still an error. A failure also clears the visited mark of an earlier
   // success.
